The facet-cap sweep over absurd tool dimensions has gaps. It never gives `extraHeight` an absurd value and never builds shape 501, the downward cylinder that reads this field. It also skips the 45-degree point, the concave radius and the plain 23-degree point. A record with a nonsense value there could produce an oversized mesh and no test would notice.

Please extend the bounds tests to these shapes and this dimension, including a downward cylinder whose diameter and height are both absurd. Also check that shape 501 builds at ordinary sizes, and that a large stray `extraHeight` leaves the long-neck mill's parts unchanged.

The sweep takes a list of shape codes, puts one absurd value at a time into one field, and checks that each part stays within `kMaxSolidFacets`. Its value depends on what the lists contain. The shape list holds 101, 102, 103, 108, 104, 208, 301, 401 and 999, and the field table ends at `shankTaperAngle`. Shape 501 is absent, and so is `extraHeight`. As far as I know from `Tool`, that field is the height of the downward cylinder of shape 501, so the missing shape and the missing field belong together.

The two omissions have to be closed together. If I add only `extraHeight`, the absurd values go into shapes that probably never read it, and the checks say almost nothing. If I add only 501 on top of the present setup, the sweep never makes the height absurd, and the sample mill does not give the cylinder an ordinary height either. `Init` leaves that dimension at zero, so a sweep over diameter would work on a cylinder without height.

That is why the per-shape setup needs a home of its own. At present the loop body copies the long-neck mill, sets the shape code, a `secondDiameter` of 2.4 and a `neckRadius` of 0.4, and treats 301 specially by setting `secondAngle` to 90. I move this into a helper, `ToolOfShape`, and give 501 an `extraHeight` of 10 there. The sweep, the check at ordinary sizes and the check on two absurd dimensions then all start from the same cylinder. Writing another condition inside the loop would be shorter, but the other two tests would have to repeat it.

I set the height only for 501 and not for every shape. The shapes already in the sweep therefore start from the same dimensions as before, and their existing checks keep their meaning. The helper takes a plain `int`, because the tests already write shape codes as numbers and the failure message prints the number.

The list of tips is the other gap. Codes 105 and 106 are the 45-degree point and the concave radius, and a code such as 109, which has no name of its own, gets the point with 23-degree flanks. The concave radius interests me most, because it is an arc driven by `cornerRadius`, and arcs are where an absurd radius can ask for a great many pieces. I ask only that these shapes stay within the cap. I do not ask that they come out empty for a huge radius, since which side of that line a given shape falls on is a matter for the implementation.

An upper limit has a weakness: an empty mesh satisfies it. If shape 501 built nothing at all, every new check on it would still pass. So I want one check that the ordinary cylinder, with diameter 2 and height 10, has more than zero facets. I ask for the whole tool through `kWholeTool` and not for part 1, 2 or 3, because I do not want the test to decide which part the cylinder is assigned to.

The sweep changes a single field per tool, which leaves out a record where both dimensions of the cylinder are nonsense. With only two dimensions that matter, trying every pair is cheap. The nine absurd values for diameter and the same nine for height give 81 tools, each built for four part numbers. Doing the same for every pair of fields over every shape would multiply the number of meshes for much less insight, so I limit the pairs to 501. Since two tests now need the absurd values, I lift them to namespace scope as `kAbsurdValues`, with `kInf` beside them, and leave the values themselves as they are.

The opposite case is worth pinning too. A long-neck mill of shape 103 may carry a leftover `extraHeight` that has no business affecting it. For 99999.999 and -99999.999 I compare the facet count of each part with that of the same mill without the stray height. I keep to finite values here. A non-finite number in an unused field could reasonably be refused one day, and this test should not forbid that.

Two inputs show the difference. Take shape 501 with an `extraHeight` of 1e308. Under the present lines no such tool is built, because 501 is not in the list and the field is not in the table, so a runaway mesh would go unnoticed. Under the new lines it is built for parts 1, 2, 3 and 0, and each count must be at most `kMaxSolidFacets`. Take shape 106 with a `cornerRadius` of 99999.999. Today the sweep never reaches it, and afterwards it has to meet the same limit.

The cost is a longer sweep. The list grows from nine shapes to thirteen and the table by one field, with the same values and parts for each combination. The most expensive cases are probably meshes close to the cap, and each mesh is local to `FacetsOf`, so memory should not add up across iterations. I consider that acceptable for a test whose purpose is breadth.

The comment above the shape list names the groups it contains, so it has to mention the other tips as well. The checks already there stay as strict as they are. I expect the new ones to hold, because `CreateSolid` promises an empty result for a tool whose outline cannot be revolved within the cap, and the fixed solids probably use a modest number of facets whatever their size. If one of them fails, it points to a real hole in the cap, and the limit in the test should not be raised to hide it.

@@ -11,7 +11,12 @@
 namespace {
 
 using lumo::cnc::kMaxSolidFacets;
+using lumo::cnc::kWholeTool;
 using lumo::cnc::Tool;
+
+// What a broken record may hold in any dimension.
+const double kInf = std::numeric_limits<double>::infinity();
+const double kAbsurdValues[] = {1e308, -1e308, kInf, -kInf, std::nan(""), 0, -10, 99999.999, -99999.999};
 
 // A long-neck radius end mill of the sample catalogue as the browser describes it: diameter 2,
 // corner radius 0.5, flutes to 2 mm, a neck of 1.9 to 20 mm, 18 mm of straight neck before the
@@ -34,6 +39,18 @@
   return tool;
 }
 
+// The long-neck mill under another shape code, with ordinary values in the dimensions that the mill
+// leaves at zero and the shape may read.
+Tool ToolOfShape(int shape) {
+  Tool tool = LongNeckRadiusMill();
+  tool.shapeCode = shape;
+  tool.secondDiameter = 2.4;
+  tool.neckRadius = 0.4;
+  if (shape == 301) tool.secondAngle = 90;
+  if (shape == 501) tool.extraHeight = 10;
+  return tool;
+}
+
 std::size_t FacetsOf(const Tool& tool, int part) {
   lumo::util::STLObject mesh;
   tool.CreateSolid(mesh, part);
@@ -42,6 +59,11 @@
 
 TEST(ToolSolidBounds, TheExampleToolBuildsEveryPart) {
   for (int part : {1, 2, 3}) EXPECT_GT(FacetsOf(LongNeckRadiusMill(), part), 0u) << "part " << part;
+}
+
+// An empty mesh is within any cap, so the checks of shape 501 below need this one.
+TEST(ToolSolidBounds, TheDownwardCylinderBuildsAtOrdinarySizes) {
+  EXPECT_GT(FacetsOf(ToolOfShape(501), kWholeTool), 0u);
 }
 
 TEST(ToolSolidBounds, AHugeCornerOrNeckRadiusBuildsNoPartOfTheTool) {
@@ -66,6 +88,18 @@
   }
 }
 
+// Only the downward cylinder reads extraHeight: a stray value must not cost a mill its parts.
+TEST(ToolSolidBounds, AHugeExtraHeightLeavesThePartsOfAMillAsTheyAre) {
+  for (double height : {99999.999, -99999.999}) {
+    Tool tool = LongNeckRadiusMill();
+    tool.extraHeight = height;
+    for (int part : {1, 2, 3}) {
+      EXPECT_EQ(FacetsOf(tool, part), FacetsOf(LongNeckRadiusMill(), part))
+          << "extraHeight " << height << ", part " << part;
+    }
+  }
+}
+
 TEST(ToolSolidBounds, AbsurdValuesInAnyDimensionBuildWithinTheFacetCap) {
   const struct {
     const char* name;
@@ -86,19 +120,15 @@
       {"neckAngle", &Tool::neckAngle},
       {"shankDiameter", &Tool::shankDiameter},
       {"shankTaperAngle", &Tool::shankTaperAngle},
+      {"extraHeight", &Tool::extraHeight},
   };
-  const double inf = std::numeric_limits<double>::infinity();
-  const double values[] = {1e308, -1e308, inf, -inf, std::nan(""), 0, -10, 99999.999, -99999.999};
-  // The shapes the browser sends, a flute taper, a neck radius, and the fixed solids.
-  const int shapes[] = {101, 102, 103, 108, 104, 208, 301, 401, 999};
+  // The shapes the browser sends, the other tips (a 45-degree point, a concave radius, a 23-degree
+  // point), a flute taper, a neck radius, and the fixed solids.
+  const int shapes[] = {101, 102, 103, 108, 105, 106, 109, 104, 208, 301, 401, 501, 999};
   for (int shape : shapes) {
     for (const auto& f : fields) {
-      for (double value : values) {
-        Tool tool = LongNeckRadiusMill();
-        tool.shapeCode = shape;
-        tool.secondDiameter = 2.4;
-        tool.neckRadius = 0.4;
-        if (shape == 301) tool.secondAngle = 90;
+      for (double value : kAbsurdValues) {
+        Tool tool = ToolOfShape(shape);
         tool.*f.field = value;
         for (int part : {1, 2, 3, 0}) {
           EXPECT_LE(FacetsOf(tool, part), kMaxSolidFacets)
@@ -109,4 +139,18 @@
   }
 }
 
+TEST(ToolSolidBounds, ADownwardCylinderAbsurdInBothDimensionsBuildsWithinTheFacetCap) {
+  for (double diameter : kAbsurdValues) {
+    for (double height : kAbsurdValues) {
+      Tool tool = ToolOfShape(501);
+      tool.diameter = diameter;
+      tool.extraHeight = height;
+      for (int part : {1, 2, 3, 0}) {
+        EXPECT_LE(FacetsOf(tool, part), kMaxSolidFacets)
+            << "diameter " << diameter << ", extraHeight " << height << ", part " << part;
+      }
+    }
+  }
+}
+
 }  // namespace
